The fault plans for the profile store can only stop or fail a write before any of it happens, so a half-written page or log record is never produced. Recovery from a torn write therefore goes untested. Please add PUKA_FAULT=tear:write:N[:B], where the first B bytes of the N-th write reach the file and the process is then killed, and short:write:N[:B], where the same write reports a full disk and the game carries on. B defaults to half of the write. The run should say on standard error how much was written. Existing plans must behave as they do now.

Today a fault is decided before the write is passed on. In xWrite, a counted file whose write is chosen by strikes(kWrite) returns failCode(kWrite) at once, and the call to the real layer's xWrite is skipped. A kill plan is harsher but no different in this respect, because the SIGKILL is sent inside strikes itself. Either way, none of the bytes of the chosen write reach the file.

That leaves out the damage a store most needs to survive. A write of many bytes can stop partway, leaving new bytes at the front of the region and old bytes, or nothing, behind them. SQLite probably detects this through its own checksums and journal, but the game's settings and its handling of errors decide how much of that protection it really gets. With the present plans I can only produce files in which every write is either complete or absent.

There are two ways a write gets cut short, and they test different things. In the first the process dies in the middle, and the next start has to recover. In the second the disk fills in the middle, the write reports an error, and the same process has to roll back over a region that is already partly overwritten. I want both, and they differ only in what follows the partial write, so one helper, tornWrite, can serve them.

I considered making every full plan write half of its data first, since a real disk often fills that way. That would change what existing plans do, and any check built on full:write:N would silently start testing something else. Separate mode names, tear and short, keep kill, fail and full as they are. Both names fit in the mode buffer, which sscanf fills with at most seven letters.

The kill cannot stay in strikes for a torn write, because strikes knows neither the buffer nor the offset. For Plan::Tear it therefore only returns true, as it does for a failure, and tornWrite sends the signal once the bytes are down. The existing test, gPlan.mode <= Plan::Count, still separates the passive modes from the active ones as long as I append the new enumerators after Full. The signal does not undo the partial write, because bytes already handed to the kernel outlive the process.

The fourth field of a plan needs some care. For the existing modes it is the number of consecutive faults, stored in gPlan.times. For a torn write a size is more useful, because the interesting cut points depend on the record: inside a header, just after it, or in the middle of a page. So the field means bytes for tear and short, and gPlan.times keeps its default of 1. When the field is absent, gPlan.keep is 0, which stands for half of the write. An explicit 0 is refused by the same check that already refuses a fault count below 1.

Take PUKA_FAULT=tear:write:7, and suppose the seventh write has 4096 bytes at offset 8192. Under the present lines, m is "tear", which matches none of the three known names, so gPlan.mode becomes Plan::None and parsePlan returns false. Under the new lines the plan is accepted, the first 2048 bytes go to the real layer at offset 8192, the line "faultvfs: write 7 torn after 2048 of 4096 bytes at offset 8192" appears, and the process is killed.

With PUKA_FAULT=short:write:7:100 and the same write, 100 bytes land and xWrite returns SQLITE_FULL. The eighth write is then outside the range, because n is 8 and gPlan.at + gPlan.times is also 8, so it passes through normally. That matches a disk that fills and then clears. The present lines reject this plan for the same reason as the first one.

Sizes at the edges need a defined result. If B is at least the length of the write, all of it lands and the fault follows, so a 24-byte write under B = 100 puts down 24 bytes. For tear this amounts to a kill just after the write, which is useful when sweeping B over a range. Half of a one-byte write rounds down to 0, and in that case I skip the real xWrite instead of passing it a length of zero. If the real layer itself fails on the partial write, I return its code and print nothing, because the promised bytes may not be there.

The line on standard error matters because the person writing the plan knows the number of the write but not its length. Without that line, a run with B = 100 cannot show whether it tore a page or let a short record land whole. It also has to be printed before the signal, since exit handlers do not run after SIGKILL. Standard error is unbuffered by default, so the text is out by then. Plans other than tear and short do not reach this print.

Tearing has no meaning for an open or a sync, which carry no bytes. For the two new modes parsePlan therefore returns true only when the operation is kWrite, so tear:sync:1 is still refused, as it is now. Accepting it would be worse than refusing it: strikes would return true for the sync, no kill would follow, and the run would look like an ordinary sync failure.

A test should pin down four things. First, after tear:write:N the process has died from SIGKILL, and the next plain start opens the store with its last committed data. Second, short:write:N leaves the game running, and a later save succeeds. Third, the reported byte count equals B, or half of the write when B is left out. Fourth, tear:open:1 and tear:write:1:0 are refused. Sweeping N over the writes of one save, with two or three values of B, would probably cover the log header, the record headers and the page bodies.

@@ -1,11 +1,16 @@
 // A fault-injecting SQLite file system for the game binary built as puka_faulty: every open,
 // write and sync of the profile store (profile.db and its -wal and -journal) goes through
-// SQLite's own unix layer, counted, and the one chosen by PUKA_FAULT is killed or failed:
+// SQLite's own unix layer, counted, and the one chosen by PUKA_FAULT is killed, failed or torn:
 //
 //   PUKA_FAULT=count              count only; the totals go to standard error at exit
 //   PUKA_FAULT=kill:OP:N          SIGKILL at the N-th OP (write, sync or open), before it happens
 //   PUKA_FAULT=fail:OP:N[:K]      the N-th OP and the K-1 after it fail with an I/O error
 //   PUKA_FAULT=full:OP:N[:K]      the same with "disk full" (a disk that fills, then clears)
+//   PUKA_FAULT=tear:write:N[:B]   the first B bytes of the N-th write reach the file, then SIGKILL
+//   PUKA_FAULT=short:write:N[:B]  the same bytes reach the file, then the write fails with "disk full"
+//
+// Without B, half of the write reaches the file. A write of B bytes or fewer lands whole, and the
+// fault follows it. Both modes say on standard error how many bytes were put down, and where.
 //
 // Other files (the games and notification stores) pass through untouched and uncounted.
 #include <signal.h>
@@ -23,10 +28,14 @@
 const char* const kOpNames[] = {"open", "write", "sync"};
 
 struct Plan {
-    enum Mode { None, Count, Kill, Fail, Full } mode = None;
+    enum Mode { None, Count, Kill, Fail, Full, Tear, Short } mode = None;
     Op op = kWrite;
     long at = 0;     // 1-based
     long times = 1;  // consecutive faults from `at`
+    long keep = 0;   // bytes of a torn write that reach the file; 0 means half of them
+
+    /// True when the chosen write is put down in part before its fault.
+    bool tears() const { return mode == Tear || mode == Short; }
 };
 
 Plan gPlan;
@@ -50,12 +59,13 @@
 bool strikes(Op op) {
     long n = ++gCounts[op];
     if (gPlan.mode <= Plan::Count || op != gPlan.op || n < gPlan.at || n >= gPlan.at + gPlan.times) return false;
+    // Plan::Tear kills later, in tornWrite, once its bytes are down.
     if (gPlan.mode == Plan::Kill) ::kill(::getpid(), SIGKILL);
     return true;
 }
 
 int failCode(Op op) {
-    if (gPlan.mode == Plan::Full) return SQLITE_FULL;
+    if (gPlan.mode == Plan::Full || gPlan.mode == Plan::Short) return SQLITE_FULL;
     return op == kWrite ? SQLITE_IOERR_WRITE : op == kSync ? SQLITE_IOERR_FSYNC : SQLITE_CANTOPEN;
 }
 
@@ -67,8 +77,28 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
+
+/// Puts down the first bytes of the chosen write, then kills the process (tear) or fails the write (short).
+int tornWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    int part = n;
+    if (gPlan.keep == 0) {
+        part = n / 2;
+    } else if (gPlan.keep < n) {
+        part = static_cast<int>(gPlan.keep);
+    }
+    if (part > 0) {
+        int rc = real(f)->pMethods->xWrite(real(f), p, part, o);
+        if (rc != SQLITE_OK) return rc;  // a real fault: the promised bytes may not be there
+    }
+    // Said before the kill: no exit handler runs after it.
+    std::fprintf(stderr, "faultvfs: write %ld torn after %d of %d bytes at offset %lld\n", gPlan.at, part, n,
+                 static_cast<long long>(o));
+    if (gPlan.mode == Plan::Tear) ::kill(::getpid(), SIGKILL);
+    return failCode(kWrite);
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (self(f)->counted && strikes(kWrite)) return failCode(kWrite);
+    if (self(f)->counted && strikes(kWrite)) return gPlan.tears() ? tornWrite(f, p, n, o) : failCode(kWrite);
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -122,14 +152,24 @@
         return true;
     }
     char mode[8] = {}, op[8] = {};
-    long at = 0, times = 1;
-    int got = std::sscanf(text.c_str(), "%7[a-z]:%7[a-z]:%ld:%ld", mode, op, &at, &times);
-    if (got < 3 || at < 1 || times < 1) return false;
+    long at = 0, last = 1;
+    int got = std::sscanf(text.c_str(), "%7[a-z]:%7[a-z]:%ld:%ld", mode, op, &at, &last);
+    if (got < 3 || at < 1 || last < 1) return false;
     std::string m = mode, o = op;
-    gPlan.mode = m == "kill" ? Plan::Kill : m == "fail" ? Plan::Fail : m == "full" ? Plan::Full : Plan::None;
+    gPlan.mode = m == "kill"    ? Plan::Kill
+                 : m == "fail"  ? Plan::Fail
+                 : m == "full"  ? Plan::Full
+                 : m == "tear"  ? Plan::Tear
+                 : m == "short" ? Plan::Short
+                                : Plan::None;
     gPlan.op = o == "open" ? kOpen : o == "write" ? kWrite : o == "sync" ? kSync : kOpCount;
     gPlan.at = at;
-    gPlan.times = times;
+    // The last field is a size for a torn write, and a number of faults for the other modes.
+    if (gPlan.tears()) {
+        if (got > 3) gPlan.keep = last;
+        return gPlan.op == kWrite;  // opens and syncs carry no bytes to tear
+    }
+    gPlan.times = last;
     return gPlan.mode != Plan::None && gPlan.op != kOpCount;
 }
 
